MissingOrBrokenDataFilesBuildNothing runs three failure cases of the teapot example in sequence on one world, one dialogue log and one directory. It checks only at the end that the world is empty, so a failure there does not say which case added shapes. Make the missing point file, missing index file and short index line independent, separately named tests, each checking that the world stays empty. Expected texts stay the same.

MissingOrBrokenDataFilesBuildNothing is three tests in one body. It calls MakeTeapot with no data files, then copies teapot.dtx in and calls it again, then writes a teapotx.dtx whose only line has fifteen numbers and calls it a third time. Between the cases it has to call dialogue.Clear(), because the log would otherwise still hold the text of the previous case. Each later case therefore depends on files and state that the earlier ones leave behind.

This costs clarity when something breaks. The check that CountShapes() is 0 comes once, after the third call. If the missing index file let MakeTeapot add the "teapot" dummy before failing, the final count would be 1, and nothing would tell me which of the three calls added it. MakeTeapot is documented to leave in the world whatever it added before a failure, so this check matters for each case. Also, if fs::copy_file throws because the source file is absent, the body ends there and the case with the short index line does not run at all.

I give each case its own TEST_F. GoogleTest constructs a new fixture object for every test, so dialogue and w start fresh and the Clear() calls have no purpose any more. Keeping one body and adding SCOPED_TRACE with a count after each call would locate a failure too, but the cases would still share the world and the files. A parameterised test does not suit them either: the setup differs from case to case, and the third case expects a status text where the other two expect a message. Two of the new tests need the shipped point file without an index file, so a small fixture method next to LinkShippedData copies just that one into dir_. LinkShippedData itself does not help here, since it links the whole data directory.

The inputs and the expected texts do not change. With an empty directory, MakeTeapot returns null and the message is "File teapot.dtx does not exist!", both in the present first step and in the new first test. With the line "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15" in teapotx.dtx, the status is "Invalid indices in teapot index data file!" in both forms. What differs is the count: 0 is now expected directly after each call. The present check already implies that this holds, because nothing between the calls takes shapes out of w, so a final count of 0 means that no call left a shape behind.

The file names in the new setup come from kTeapotPointFile and kTeapotIndexFile, while the expected texts keep their literals, so that the wording shown to the user stays pinned. The std::ofstream is still a temporary, so the index file is closed before MakeTeapot reads it. The old test name goes away, and anyone who selects it with a filter has to use the three new names.

@@ -45,6 +45,11 @@
     }
     void LinkShippedData() {
         fs::create_directory_symlink(fs::path(TARN_SOURCE_DIR) / "data", dir_ / "data");
+    }
+    // The shipped point file alone: the index file is missing, or the test writes its own.
+    void CopyShippedPointFile() {
+        fs::copy_file(fs::path(TARN_SOURCE_DIR) / "data" / kTeapotPointFile,
+                      dir_ / kTeapotPointFile);
     }
 
     scriptedDialogue dialogue;
@@ -116,17 +121,23 @@
     SetTeapotDataDirectory("data/");
 }
 
-TEST_F(teapotTest, MissingOrBrokenDataFilesBuildNothing) {
+TEST_F(teapotTest, MissingPointFileBuildsNothing) {
     EXPECT_EQ(MakeTeapot(w), nullptr);
     EXPECT_THAT(dialogue.Messages(), ElementsAre("File teapot.dtx does not exist!"));
+    EXPECT_EQ(w.CountShapes(), 0);
+}
 
-    fs::copy_file(fs::path(TARN_SOURCE_DIR) / "data/teapot.dtx", "teapot.dtx");
-    dialogue.Clear();
+TEST_F(teapotTest, MissingIndexFileBuildsNothing) {
+    CopyShippedPointFile();
     EXPECT_EQ(MakeTeapot(w), nullptr);
     EXPECT_THAT(dialogue.Messages(), ElementsAre("File teapotx.dtx does not exist!"));
+    EXPECT_EQ(w.CountShapes(), 0);
+}
 
-    std::ofstream("teapotx.dtx") << "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n";
-    dialogue.Clear();
+// A patch takes sixteen point numbers; this line has fifteen.
+TEST_F(teapotTest, ShortIndexLineBuildsNothing) {
+    CopyShippedPointFile();
+    std::ofstream(kTeapotIndexFile) << "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n";
     EXPECT_EQ(MakeTeapot(w), nullptr);
     EXPECT_THAT(dialogue.Statuses(), ElementsAre("Invalid indices in teapot index data file!"));
     EXPECT_EQ(w.CountShapes(), 0);
